The gallery tests check that matkit-gallery.json is there, but not that the image names and sizes in it are right. Those entries decide which images a later run may remove, so a wrong size or a stale name could delete someone's edited picture or leave old ones behind. Please have the tests compare the record with the images folder after an update, after a change of format, when an image name passes to another texture, and when nothing is converted. Also cover an image edited by hand whose texture is then deleted: it must survive.

The gallery keeps a record, matkit-gallery.json, next to its page. After the run that brings a gallery up to date, the test compares the names of the files in the folder with a fixed list, and the record appears there as a name and nothing more. A record with the right name and wrong contents would pass that comparison.

The contents matter because the record is an input to the next run. The comment above the up-to-date test for another texture says that an image counts as up to date only where the record says it was made from the same texture. Removal probably rests on the record as well: an image goes only if its size is still the recorded one. If matkit writes a wrong size, it either leaves a stale image behind or loses its means of telling an edited image from its own.

What I want is a direct comparison of two sides: what the record lists, and what lies in the images folder. I put both in the Gallery fixture, since they need its Dir. Recorded parses the record of a given gallery folder and returns a map from each image's name to its size. OnDisk walks the images folder and returns the same kind of map from the real files. The alias ImageSizes names that map type, so an explicit expectation stays short.

Recorded also has to notice an image listed twice. A plain assignment into the map would hide a duplicate, because the second entry would overwrite the first. I therefore use emplace and expect its second member to be true, with the name in the failure message. For a missing name or size I rely on at and get, which throw, and the test framework turns that into a failure of the test concerned.

OnDisk has to leave out the bundles of indices, which share the folder with the images. It skips names ending in .js, because the bundle is called indices-1-0.js in the folder lists, while images end in .bmp or .png. I do not filter by the image extensions instead: a stray file of some other kind in the folder would then go unnoticed, whereas now it shows up as a difference between the two maps.

I considered comparing the whole JSON text with an expected string. That would pin the order of keys, the spelling of source paths and the way an image refers to its bundle, none of which these tests need to fix. Names and sizes are enough to check the part that controls removal, and the comparison stays valid if the record gains another field.

The comparison belongs where the record has to change or has to be carried over. After the update run, the folder holds changed.bmp, new.bmp and same.bmp, so the record must list those three with the sizes on disk. With the present check, a record that still lists an image whose texture is gone passes, as long as the image itself is removed. With the new check, the extra key makes the maps differ. In the loop over formats, the same comparison shows that the record follows the switch between PNG and BMP in each of the three rounds.

The case where b's texture takes over the name wall.bmp deserves an explicit expectation instead of the folder comparison. There the name stays the same while the picture behind it changes, so the entry left by the earlier texture could look plausible. I expect exactly one entry, wall.bmp, with the size of the standard BMP for b. An entry for the earlier wall-2.bmp would fail this, and so would the old size for wall.bmp wherever the two sizes differ.

The run that reports 0 converted and 70 up to date is the opposite case. Nothing is exported, so a record built only from freshly written images would come out empty, and the message on standard error would still look right. Comparing the maps there, and requiring as many entries as there are textures, shows that images passed over stay in the record. The count also makes sure that the comparison does not succeed because both sides are empty.

The last gap is the chain from one run to the next, with a record that matkit writes itself. The new test makes three BMP images from textures of 4 by 2 pixels with 8 colours. By the standard BMP layout, each file takes 54 bytes of headers, 32 bytes of palette and 8 bytes of pixels, 94 in all, and the test expects that size for all three entries through ExpectedStandardBmp. It then overwrites edited.bmp with the 12 bytes of "mine, edited" and deletes edited.mat and gone.mat. On the next run gone.bmp still has its recorded 94 bytes and must go, while edited.bmp has 12 and must stay. The images folder should end up with edited.bmp, indices-1-0.js and wall.bmp. Having both files in one run matters, because a program that removes nothing would otherwise pass.

I also check that the edited content is intact and that the bundle holds the indices of wall.bmp alone, so the surviving file does not count as a texture of the gallery. I do not assert the exit code of that second run. Whether keeping an edited image should affect it is a separate question, and I prefer not to settle it in passing; the error text goes into the failure message of the folder check instead. I also make no claim about whether the new record still mentions the edited image.

All of this stays within the test file and needs no further include, since the map, filesystem and JSON headers are already in use here. The existing checks remain as they are, and the new ones sit beside them. The new checks rest on one inference: matkit writes name and size in the form in which it reads them, with a plain file name and a numeric size. That is very likely, since a run depends on the record that an earlier run leaves, but it should be confirmed by running the tests.

@@ -62,6 +62,34 @@
 
 class Gallery : public MatkitFolder {
  protected:
+  // Images by their names in images/, with the size of each in bytes.
+  using ImageSizes = std::map<std::string, std::uintmax_t>;
+
+  // The images the record of the gallery in `folder` lists, each once.
+  ImageSizes Recorded(const std::string& folder) {
+    const nlohmann::json record =
+        nlohmann::json::parse(TextOf(Dir.Read(folder + "/matkit-gallery.json")));
+    ImageSizes images;
+    for (const nlohmann::json& image : record.at("images")) {
+      const std::string name = image.at("name").get<std::string>();
+      const auto size = image.at("size").get<std::uintmax_t>();
+      EXPECT_TRUE(images.emplace(name, size).second) << name << " is listed twice";
+    }
+    return images;
+  }
+
+  // The images that lie in the gallery in `folder`, without the bundles of
+  // their indices.
+  ImageSizes OnDisk(const std::string& folder) {
+    ImageSizes images;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(Dir.Path() / folder / "images")) {
+      const std::string name = entry.path().filename().string();
+      if (!name.ends_with(".js")) images[name] = entry.file_size();
+    }
+    return images;
+  }
+
   std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -175,6 +203,9 @@
             (std::vector<std::string>{"images", "images/changed.bmp", "images/indices-1-0.js",
                                       "images/new.bmp", "images/same.bmp", "index.html",
                                       "matkit-gallery.json"}));
+  // The record lists the same three at their present sizes, the one that is
+  // gone no more.
+  EXPECT_EQ(Recorded("g"), OnDisk("g"));
   // The bundle holds each image's indices, the unchanged one's read again.
   EXPECT_EQ(BundledIndices(Dir.Path() / "g/images"),
             (std::map<std::string, matgen::Bytes>{{"images/changed.bmp", TopRowFirst(changed)},
@@ -202,6 +233,8 @@
     // Each image with the bundle of its indices, for the large view.
     EXPECT_EQ(FilesIn(Dir.Path() / "g/images"),
               (std::vector<std::string>{"indices-1-0.js", std::string("wall.") + format}));
+    // The record follows: this run's image, not the one it replaced.
+    EXPECT_EQ(Recorded("g"), OnDisk("g"));
   }
   EXPECT_EQ(Dir.Read("g/images/wall.bmp"), matgen::ExpectedStandardBmp(wall, wall.Palette));
   const RunResult png = RunMatkit(Dir.Path(), {"gallery", "-q", "-o", "g", "wall.mat"});
@@ -329,6 +362,31 @@
   EXPECT_TRUE(Dir.Exists("keep.bmp"));
 }
 
+// The same with the record matkit itself wrote: of two textures gone, the
+// image still of its recorded size is removed, the one edited since stays.
+TEST_F(Gallery, AnImageEditedSinceOutlivesItsTexture) {
+  const matgen::MatImage wall = Write("wall.mat", 4, 2, 8);
+  Write("edited.mat", 4, 2, 8);
+  Write("gone.mat", 4, 2, 8);
+  const std::vector<std::string> arguments{"gallery", "--format", "bmp", "-q", "-o", "g", "."};
+  ASSERT_EQ(RunMatkit(Dir.Path(), arguments).ExitCode, 0);
+  const std::uintmax_t size = matgen::ExpectedStandardBmp(wall, wall.Palette).size();
+  EXPECT_EQ(Recorded("g"),
+            (ImageSizes{{"edited.bmp", size}, {"gone.bmp", size}, {"wall.bmp", size}}));
+
+  Dir.Write("g/images/edited.bmp", matgen::Text("mine, edited"));
+  std::filesystem::remove(Dir.Path() / "edited.mat");
+  std::filesystem::remove(Dir.Path() / "gone.mat");
+  const RunResult run = RunMatkit(Dir.Path(), arguments);
+  EXPECT_EQ(FilesIn(Dir.Path() / "g/images"),
+            (std::vector<std::string>{"edited.bmp", "indices-1-0.js", "wall.bmp"}))
+      << run.Errors;
+  EXPECT_EQ(TextOf(Dir.Read("g/images/edited.bmp")), "mine, edited");
+  // Kept, but no texture of the gallery any more.
+  EXPECT_EQ(BundledIndices(Dir.Path() / "g/images"),
+            (std::map<std::string, matgen::Bytes>{{"images/wall.bmp", TopRowFirst(wall)}}));
+}
+
 // An image is up to date only where the record says it was made from the
 // same texture: a.mat gone, b.mat takes the name wall.bmp and gets its own
 // picture there, and b's earlier image is removed.
@@ -344,6 +402,9 @@
   const RunResult run = RunMatkit(Dir.Path(), {"gallery", "--format", "bmp", "-o", "g", "b"});
   EXPECT_EQ(run.ExitCode, 0) << run.Errors;
   EXPECT_EQ(run.Errors, Joined({"1 converted"}));
+  // The name now stands for b's picture, at its size.
+  EXPECT_EQ(Recorded("g"),
+            (ImageSizes{{"wall.bmp", matgen::ExpectedStandardBmp(b, b.Palette).size()}}));
   EXPECT_EQ(Dir.Read("g/images/wall.bmp"), matgen::ExpectedStandardBmp(b, b.Palette));
   EXPECT_EQ(FilesIn(Dir.Path() / "g"),
             (std::vector<std::string>{"images", "images/indices-1-0.js", "images/wall.bmp",
@@ -414,6 +475,9 @@
   const RunResult again = RunMatkit(Dir.Path(), {"gallery", "-o", "g", "."});
   EXPECT_EQ(again.ExitCode, 0) << again.Errors;
   EXPECT_EQ(again.Errors, Joined({"0 converted, 70 up to date"}));
+  // With nothing converted, the record still lists every image.
+  EXPECT_EQ(Recorded("g").size(), textures.size());
+  EXPECT_EQ(Recorded("g"), OnDisk("g"));
   EXPECT_EQ(BundledIndices(Dir.Path() / "g/images"), expected());
 
   // A texture gone leaves its bundle, written again without it.
